StateRedirectBrowser::onEntry() mixes choosing an address and choosing the result to report with updating the context. The rule for a valid refresh address sits in one conditional that joins a user cancellation and an OK StartPaos result, with its explanation split over two comments. The fallback to the TC token's communication-error address adds two more early exits with the same outcome. Please simplify onEntry() so that each decision can be read on its own. This rule determines what the provider learns, so the resulting addresses, the reported results and the debug message texts must stay as they are.

onEntry() currently answers several questions in one body. It checks whether the refresh address is valid, works out which result belongs to it, and otherwise looks for a fallback address in the TC token. The step that matters to the rest of the workflow, the call to setRefreshUrl(), is hard to pick out among the lookups. None of this is wrong in behaviour; the cost is in reading it and in changing it safely.

The densest part is the initialisation of result. Its condition is status.isCancellationByUser() || pendingResult.isOk(), and the true branch converts the workflow status while the false branch keeps pendingResult. The two halves of that condition exist for different reasons, so there are two comments, one above pendingResult and one above result. A reader has to combine both comments with the precedence of || over ?: to recover a rule that is short when stated directly.

Stated directly, the rule is that a failed StartPaos result is reported as it is unless the user cancelled, and in every other case the workflow status is reported. I want the code to have that shape: one condition for the exception, which returns pendingResult, followed by a plain conversion of the status. By De Morgan, !pendingResult.isOk() && !status.isCancellationByUser() is exactly the negation of the present condition, so the two outcomes merely swap places.

The fallback lookup has a similar problem. A missing token and an invalid communication-error address each have their own debug message and their own return, yet for onEntry() they mean the same thing: there is no usable fallback, and the refresh address stays unchanged. I can let the lookup write the messages and return a QUrl, so that onEntry() needs only one validity check. A default-constructed QUrl is invalid, which makes it a suitable answer when there is no token.

I put both decisions into functions in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the header, and neither decision needs the state object. Both need only read access to the context, so a const AuthContext& parameter is enough, and it also documents that choosing a result or an address changes nothing. The calls to addMajorMinor() and setRefreshUrl() stay in onEntry(), because addMajorMinor() is a private member of the class and the update belongs to the state.

I considered merging the valid and the fallback case into one common path that picks an address and a result together and then calls setRefreshUrl() once. That would need either a second validity check to choose the matching result or a small type that carries both values. It would remove one call and bring back the mixture I am trying to untangle, so I keep the early return for a valid refresh address.

Take a valid refresh address, a StartPaos result with the minor AL_Communication_Error and a status for which isCancellationByUser() is false. The present condition is false || false, so pendingResult goes to addMajorMinor(). In the new form both negated tests are true, and the same pendingResult is returned. If the user cancelled instead, the present condition is true through its first half, while the new condition fails on its second half, so both forms convert the status.

The other case worth following is an OK StartPaos result with a later status such as Network_TimeOut. Today pendingResult.isOk() makes the condition true and the status is converted; afterwards the first negated test is false and the final return converts the same status. For the fallback, a null token today logs "TcToken is missing" and returns. In the new form the lookup logs that text and hands back an empty QUrl, which fails the check in onEntry(), so setRefreshUrl() is again not called.

Two details need care. The lookup returns its address by value, so onEntry() holds its own QUrl rather than a reference into the token; I keep the name communicationErrorAddress, since the code that builds the missing-redirect address probably reads it afterwards. An invalid communication-error address is logged and still returned, which is harmless because the caller tests it, and the comment on the function says so. The message texts and their order do not change, but a log pattern that prints the function name would show the lookup instead of onEntry() for the two fallback messages.

A test should go through onEntry(), since test_StateRedirectBrowser is a friend of the class and the new functions are local to the source file. It should pin down the combinations of an OK or failed StartPaos result with a cancelled and a non-cancelled status, above all the failed result that gives way to a cancellation. For the fallback, it should check that a missing token and an invalid communication-error address both leave the refresh address untouched. These expectations hold before and after the restructuring, so such cases can guard it directly.

@@ -11,6 +11,50 @@
 #include <QUrlQuery>
 
 using namespace tessarovin;
+
+namespace
+{
+
+// The result that the provider gets through a valid refresh address.
+ECardApiResult getProviderResult(const AuthContext& pContext)
+{
+	const auto& status = pContext.getStatus();
+	const auto& pendingResult = pContext.getStartPaosResult();
+	// A failed StartPaos result is kept, but a cancellation wins over whatever a card state
+	// reported before it.
+	if (!pendingResult.isOk() && !status.isCancellationByUser())
+	{
+		return pendingResult;
+	}
+
+	// An OK StartPaos result gives way to the workflow status, so a later error still reaches the
+	// provider.
+	return ECardApiResult::fromGlobalStatus(status);
+}
+
+
+// The TC token's communication-error address. The returned URL is invalid when the token is missing
+// or its address is not valid, so the caller has to check it.
+QUrl findFallbackAddress(const AuthContext& pContext)
+{
+	const auto& tcToken = pContext.getTcToken();
+	if (!tcToken)
+	{
+		qCDebug(network) << "TcToken is missing";
+		return QUrl();
+	}
+
+	const QUrl& communicationErrorAddress = tcToken->getCommunicationErrorAddress();
+	if (!communicationErrorAddress.isValid())
+	{
+		qCDebug(network) << "CommunicationErrorAddress is not valid:" << communicationErrorAddress;
+	}
+
+	return communicationErrorAddress;
+}
+
+} // namespace
+
 
 StateRedirectBrowser::StateRedirectBrowser(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -44,32 +88,15 @@
 	const QUrl& refreshUrl = context->getRefreshUrl();
 	if (refreshUrl.isValid())
 	{
-		const auto& status = context->getStatus();
-		// An OK StartPaos result gives way to the workflow status, so a later error still reaches
-		// the provider; a failed one is kept unless the user cancelled.
-		const auto& pendingResult = context->getStartPaosResult();
-		// A cancellation wins over whatever a card state reported before it.
-		const ECardApiResult result = status.isCancellationByUser() || pendingResult.isOk()
-				? ECardApiResult::fromGlobalStatus(status)
-				: pendingResult;
-		context->setRefreshUrl(addMajorMinor(refreshUrl, result));
+		context->setRefreshUrl(addMajorMinor(refreshUrl, getProviderResult(*context)));
 		return;
 	}
 
 	qCDebug(network) << "Refresh URL is not valid:" << refreshUrl;
-	const auto& tcToken = context->getTcToken();
-	// Without a TC token there is no fallback address, so the invalid refresh address is left
-	// unchanged.
-	if (!tcToken)
-	{
-		qCDebug(network) << "TcToken is missing";
-		return;
-	}
-
-	const QUrl& communicationErrorAddress = tcToken->getCommunicationErrorAddress();
+	const QUrl communicationErrorAddress = findFallbackAddress(*context);
+	// Without a usable fallback address, the invalid refresh address is left unchanged.
 	if (!communicationErrorAddress.isValid())
 	{
-		qCDebug(network) << "CommunicationErrorAddress is not valid:" << communicationErrorAddress;
 		return;
 	}
 
